When "go mate" has to complete a mating line that stops short, reading on from the line's end can lead back to a position the line has already passed. Today such a circle counts as progress. The line can keep growing up to its length bound without getting nearer to mate, and a line that ends in mate can still hold the detour.

A line that comes back to an earlier position should lose the moves in between. Completion should look for another way out of the circle instead of repeating it, and the resulting mating line should be free of such detours.

The completion loop first asks `checkMatingLine` whether the line mates. If it does not, the loop cuts the line to `sound_moves` and compares its size with `longest`. A longer line resets `stalled` to 0. `extendLine` applies a similar test: it appends what `MatePvExtractor` reads from the line's end and returns true as soon as `sound_moves` is greater than `before`. Both tests measure length alone, and neither asks where the new moves lead.

That is the cause of the problem. Each reading starts from the line's end with a fresh extractor, which is given that position and the table but not the moves that led there. Within one reading the extractor avoids escapes back into positions it is still evaluating. It cannot do so for positions passed before the reading began. The comment on `MaxLineMoves` already admits that a line can go round in circles, but the remedy it offers is a bound of 1024 moves.

Take a line of 10 moves that stops with the attacker to move. Suppose the reading returns 8 moves: the first two lead back to the position after move 4, and the other six repeat moves 5 to 10. `extendLine` sees 18 sound moves against 10 and returns true, and the loop sets `longest` to 18 and `stalled` to 0. The end position is the same as before and the table has not changed, so the next reading gives the same 8 moves. The line reaches 26, then 34, and needs 127 readings to reach 1026 moves, without one search from its end.

The second symptom is milder. If the moves after a circle do reach mate, `check.mates` is true and the line is returned as it stands, detour included. The answer is then longer than it needs to be and shows the same position twice.

I take the circles out in one helper, `trimLine`, which also does the cut after the last sound move. It walks the line with `newHashWithMove` and keeps the key of each position passed. When a key turns up again, it drops the moves since the earlier occurrence. A `HashKey` holds the board, the side to move and BLACK's hand, and WHITE's hand follows from those, so equal keys mean the same position. The moves after the circle are therefore just as legal and just as forcing from the earlier occurrence. A mating line still mates after the cut, and its final move stays, because no line can continue from a mated position and come back to it.

The soundness check has to come before the hashing. A line read from the table may carry moves that do not fit, and keys computed from those would mean nothing. For a mating line I skip the resize and only take out circles. For any other line I cut to `sound_moves` first, as the loop does today.

Cutting alone is not enough, because completion still has to get out of the circle. In the example the trimmed line equals the old 10 moves, so another reading from the same end would bring the same circle. `trimLine` therefore also reports the fewest moves after which a circle closed, which is 4 here. `readOnFromTable` goes back to that position and reads again from there. The extractor now starts at the closing point, so the escape that returns to it leads to a position still under evaluation and is passed over, unless it is the only candidate.

If the second reading finds, say, a 5-move mate after move 4, the line becomes 9 moves and the next round returns it. That line is shorter than the 10 moves it replaces, so length cannot be the measure of progress in `readOnFromTable`. I ask instead whether the trimmed result is merely a leading part of the line as it was, or the whole of it. If it is, nothing new was found; otherwise the new line is taken. When nothing new comes out, the caller's line is left untouched and `extendLine` searches from its original end, as it does today when the table knows no further move.

The rereading terminates, because it repeats only when a circle closed at fewer moves than the reading started from, so the starting point strictly moves towards the root. Completion as a whole stays bounded too. A shortened line does not exceed `longest`, so it counts as a stalled round, and `MaxStalledRounds` limits those to 8 in a row. A table that offers nothing but circles now ends in the existing stall failure after a few rounds. The repeated readings inside one round do not look at the clock. I accept that, since a single extraction does not appear to look at it either, and there will normally be one or two.

One alternative is to lower `MaxLineMoves`, but that would only shorten the waste and would threaten genuinely long mates. Another is to hand the earlier positions to the extractor, which would need a change to its interface. A third is to go straight to a search whenever a circle appears. That gains little, because the table already holds moves from that end and the search would probably answer from the same records.

`rereadLine` needs the same treatment, since it replaces the completed line with a fresh one when that one mates. A circle there is unlikely but possible when the only escape tried leads back, so the fresh line goes through `trimLine` as well. `MaxLineMoves` stays as a last guard, and its comment has to stop describing circles. A whole line without circles must still come back unchanged with 0 nodes even when the deadline is 0, because callers rely on that; the mate test stays first in the loop, so it does.

Tests should pin down a few things. A hand-made line in which both sides shuffle a piece out and back before the mate should come back without the detour and still pass `checkMatingLine`. A sound prefix with the same shuffle should be completed to a line in which no position occurs twice. A position with no mate should still throw `std::runtime_error`, and a whole line without circles should come back move for move.

@@ -28,7 +28,8 @@
 constexpr double MemoryRatioLimit = 0.9;
 // Rounds of line completion in a row that may pass without the line growing.
 constexpr int MaxStalledRounds = 8;
-// Far beyond any mate the search proves: a line this long is going round in circles.
+// Far beyond any mate the search proves. Circles are taken out of the line as it grows, so this
+// is only a last guard.
 constexpr std::size_t MaxLineMoves = 1024;
 
 // Nodes per second as a whole number; 0 before any time has passed.
@@ -59,6 +60,61 @@
   NumEffectState position = start;
   for (const Move move : line) position.makeMove(move);
   return position;
+}
+
+// What trimming a line found: whether it ends in mate, and the fewest moves after which one of
+// its circles closed (the length of the sound line when it had none).
+struct TrimResult {
+  bool mates;
+  std::size_t circleStart;
+};
+
+// Cuts the line after its last sound move and takes out its circles: moves that lead back to a
+// position the line has passed. What follows a circle fits the earlier position just as well, so
+// the line still ends where it ended.
+TrimResult trimLine(const NumEffectState& start, std::vector<Move>& line) {
+  const zuk::checkmate::MatingLineCheck check = zuk::checkmate::checkMatingLine(start, line);
+  if (!check.mates) line.resize(check.sound_moves);
+  std::vector<HashKey> passed{HashKey::fromState(start)};
+  std::vector<Move> straight;
+  std::size_t circleStart = line.size();
+  for (const Move move : line) {
+    const HashKey key = passed.back().newHashWithMove(move);
+    const auto earlier = std::find(passed.begin(), passed.end(), key);
+    if (earlier == passed.end()) {
+      passed.push_back(key);
+      straight.push_back(move);
+      continue;
+    }
+    const auto moves = static_cast<std::size_t>(earlier - passed.begin());
+    passed.resize(moves + 1);
+    straight.resize(moves);
+    circleStart = std::min(circleStart, moves);
+  }
+  line = std::move(straight);
+  return {check.mates, circleStart};
+}
+
+// Reads on from the line's end out of the table. A reading that only leads back into the line is
+// made again from where its circle closed: started there, the extractor passes over the escape
+// that goes back. False, with the line as it was, when nothing but the line itself or its
+// beginning comes out.
+bool readOnFromTable(const zuk::checkmate::DfpnTable& table, const NumEffectState& start, std::vector<Move>& line) {
+  std::vector<Move> read = line;
+  for (;;) {
+    const std::size_t from = read.size();
+    const NumEffectState end = positionAfter(start, read);
+    std::vector<Move> more;
+    zuk::checkmate::MatePvExtractor(table).extract(end, end.turn() == start.turn(), more);
+    read.insert(read.end(), more.begin(), more.end());
+    const TrimResult trimmed = trimLine(start, read);
+    if (read.size() > line.size() || !std::equal(read.begin(), read.end(), line.begin())) {
+      line = std::move(read);
+      return true;
+    }
+    if (trimmed.circleStart >= from) return false;
+    read.resize(trimmed.circleStart);
+  }
 }
 
 }  // namespace
@@ -200,7 +256,7 @@
   // read again from the root, and keep the new line when it is whole.
   std::vector<Move> fresh;
   zuk::checkmate::MatePvExtractor(table_).extract(state_, true, fresh);
-  if (zuk::checkmate::checkMatingLine(state_, fresh).mates) line = std::move(fresh);
+  if (trimLine(state_, fresh).mates) line = std::move(fresh);
 }
 
 std::uint32_t DfpnMateStep::completeLine(std::vector<Move>& line, std::int64_t deadline) {
@@ -210,9 +266,7 @@
   int stalled = 0;
   bool counted = false;
   for (;;) {
-    const zuk::checkmate::MatingLineCheck check = zuk::checkmate::checkMatingLine(state_, line);
-    if (check.mates) return nodes;
-    line.resize(check.sound_moves);
+    if (trimLine(state_, line).mates) return nodes;
     if (line.size() > longest) {
       longest = line.size();
       stalled = 0;
@@ -235,23 +289,19 @@
 }
 
 bool DfpnMateStep::extendLine(std::vector<Move>& line, std::uint32_t& budget, std::uint32_t& nodes) {
+  if (readOnFromTable(table_, state_, line)) return true;
+
+  // The table knows no further move, or only moves back into the line: search on from the line's
+  // end on the same table.
   const NumEffectState end = positionAfter(state_, line);
   const bool attackerToMove = end.turn() == state_.turn();
-  std::vector<Move> more;
-  zuk::checkmate::MatePvExtractor(table_).extract(end, attackerToMove, more);
-  const std::size_t before = line.size();
-  line.insert(line.end(), more.begin(), more.end());
-  if (zuk::checkmate::checkMatingLine(state_, line).sound_moves > before) return true;
-  line.resize(before);
-
-  // The table knows no further move: search on from the line's end on the same table.
   const HashKey key = HashKey::fromState(end);
   const zuk::checkmate::PathEncoding path(end.turn());
   const Move lastMove = line.empty() ? zuk::MOVE_INVALID : line.back();
   ProofDisproof answer;
   if (attackerToMove) {
     Move best = zuk::MOVE_INVALID;
-    more.clear();
+    std::vector<Move> more;
     answer = dfpn_.hasCheckmateMove(end, key, path, budget, best, lastMove, &more);
     if (answer.isProven()) {
       if (more.empty() && best.isNormal()) more.push_back(best);
